In the map logic benchmark, the layout of the hall is written twice as bare numbers: once for the triggers and once for the walkers that must cross them. The work folder's name is also typed twice, and the walkers' turning period sits in the measuring loop, away from the code that sets them moving. Changing one copy alone would quietly measure something else. Please state each of these facts once and keep the walkers' handling together. The benchmark must still build the same entities in the same order and turn the walkers on the same ticks.

The constructor of `MapLogicGame` does two kinds of work at once. It starts the game on a work folder, and it computes where a hundred triggers and a variable number of walkers stand. Both position computations format into one shared `char text[64]`, with the literals 420, 36 and 40 repeated in each `snprintf` call. What the loops have in common is the hall itself, but nothing in the code says so.

That repetition matters because the two loops depend on each other. A walker gets `PosVel=0 0 30`, so it moves along z only and stays at the x it started with. It crosses triggers because its x is the x of a trigger column. If someone widened the trigger spacing from 36 to 40 and missed the walker line, the benchmark would still build and run, but many walkers would drift away from the triggers they are meant to hit. The reported time would change for a reason that nobody intended.

The folder name has the same weakness. `"maplogicbench"` is passed to `OfficeWorkFolder` for writing `benchloop.dat`, and again to `StartOfficeGame`. As I know the program, `StartOfficeGame` builds its folder from that name and, with `workLast` set, scans it after the demo sources. If the two literals differed, the script file would be written where the game does not look for it. One constant, `kWorkName`, rules that out.

The third scattered fact is the turning period. The benchmark function keeps a `tick` counter and calls `game.Turn()` when `++tick % 30 == 0`, while the walkers' speed and start are set in the constructor. The 30 there counts ticks, and the 30 in `PosVel` is a velocity, so the two are easy to confuse. I name the period `kTurnTicks` and move the counter into the struct as `ticks`, next to `walkers`.

For the positions I add a small function, `HallOrigin`, which takes a column and a z value and returns the whole `Origin` key. The column arithmetic then exists once, and both loops speak in columns rather than in x coordinates. I considered naming the numbers and leaving both `snprintf` calls alone, but the formula and the format string would still be written twice. Returning a `std::string` built with `std::to_string` also removes the shared buffer and its fixed size, so `<string>` replaces `<cstdio>` among the includes.

The lifetime of that string needs care, because `CreateEntityArgs` receives a `const char*`. In the trigger loop the string is a named local that outlives the call. In the walker loop it is a temporary inside the call's own full expression, so it lives until that expression ends, after `CreateEntityArgs` and `AsActor` have returned. I assume the entity reads its parameters during creation and does not keep the pointer. The present code already needs that, since it overwrites `text` on every pass.

The values can be checked by hand. For trigger 47 the present code computes x as 420 + 7 * 36 and z as 110 + 2 * 24, which gives `Origin=672 40 158`. The new code asks for column 7 at the z of row 2 and builds the same text. Walker 7 gets `Origin=672 40 160` both ways, in the same column as that trigger. The last trigger, number 99, lands at `Origin=1104 40 206` before and after. With a walker count of 0 the loop body does not run, and `walkers` stays empty as it does now.

Creation order is worth preserving, because the server probably visits entities in the order in which they were made. The constructor still creates the sink first, then calls `AddTriggers` and `AddWalkers`, and then goes on to the timers and scripts. I leave those two remaining loops where they are: they use no hall position and share nothing with the others, so giving them functions of their own would only move short code around. All the other map keys keep their values and their order within each call.

The work between ticks becomes `PrepareTick`, which lets the client take the previous messages through `DeliverToClient` and then counts the tick and turns the walkers when it is due. The order of those two steps does not change. The call stays between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time, and it finishes before `GetAllocatedBytes` is read, so it is not counted as heap growth either. On the 29th iteration the walkers keep going, and on the 30th and 60th they turn before the server steps, exactly as today.

Moving the counter into the struct does not change when it starts over. The present `tick` is a local of the benchmark function, and the `game` object is created in that same function, so both begin at zero each time the function is entered. I do not reset `ticks` anywhere else, and `PrepareTick` is the one place that advances it. `Turn` itself needs no change, and its comment about going back and forth across the rows stays true.

This is a benchmark, so I would not add a separate test for it. What I would check is that it builds and that runs with and without walkers still complete. Since the entities, their order and the turning ticks are the same, I expect the timings and the heap growth to stay within their usual noise. A clear shift would suggest that a position or the period was copied wrongly, and the worked values above are the quickest way to find out which one.

@@ -1,8 +1,8 @@
 #include <benchmark/benchmark.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "OfficeGame.h"
@@ -30,6 +30,24 @@
 constexpr int kTimers = 50;
 constexpr int kScripts = 20;
 constexpr float kTick = 0.1f;
+// The work folder: the scripts' file is written there and the game reads it from there.
+constexpr const char* kWorkName = "maplogicbench";
+// The hall: the triggers stand in rows of kColumns along x; a walker starts in a column and
+// moves along z.
+constexpr int kColumns = 20;
+constexpr int kFirstColumnX = 420;
+constexpr int kColumnStep = 36;
+constexpr int kFirstRowZ = 110;
+constexpr int kRowStep = 24;
+constexpr int kWalkerZ = 160;
+// Ticks from one turn of the walkers to the next.
+constexpr int kTurnTicks = 30;
+
+// The "Origin" map key of a place in the hall.
+std::string HallOrigin(int column, int z)
+{
+    return "Origin=" + std::to_string(kFirstColumnX + column * kColumnStep) + " 40 " + std::to_string(z);
+}
 
 // The game running the demo's "office" with a row of triggers in the hall that actors walk
 // across, timers firing every tick and scripts that each run one line per tick.
@@ -37,27 +55,17 @@
     FakePlatform platform;
     GameApp* app = nullptr;
     std::vector<actor*> walkers;
+    int ticks = 0;
 
     explicit MapLogicGame(int walkerCount)
     {
         // Every script runs "cmd sink trigger" and "goto 1" by turns.
-        std::ofstream(OfficeWorkFolder("maplogicbench") / "benchloop.dat") << "Script\n{\ncmd sink trigger\ngoto 1\n}\n";
-        app = StartOfficeGame("maplogicbench", {.workLast = true});
+        std::ofstream(OfficeWorkFolder(kWorkName) / "benchloop.dat") << "Script\n{\ncmd sink trigger\ngoto 1\n}\n";
+        app = StartOfficeGame(kWorkName, {.workLast = true});
 
         CreateEntityArgs("Target", "TargetName=sink", "Origin=0 0 0", nullptr);
-        char text[64];
-        for (int i = 0; i < kTriggers; ++i) {
-            // Five rows of 20 along the hall.
-            std::snprintf(text, sizeof text, "Origin=%d 40 %d", 420 + (i % 20) * 36, 110 + (i / 20) * 24);
-            CreateEntityArgs("trigger", "TargetName=bench_trigger", text, "spawnflags=1", "ResetDelay=0", nullptr);
-        }
-        for (int i = 0; i < walkerCount; ++i) {
-            std::snprintf(text, sizeof text, "Origin=%d 40 160", 420 + i * 36);
-            actor* a = AsActor(CreateEntityArgs("actor", "TargetName=walker", text, "PosVel=0 0 30", "BoundRadius=16",
-                                                "BoundHeight=24", "Mass=10", "CollideWorld=0", nullptr));
-            a->mFricMult = 0.0f;
-            walkers.push_back(a);
-        }
+        AddTriggers();
+        AddWalkers(walkerCount);
         for (int i = 0; i < kTimers; ++i)
             CreateEntityArgs("timer", "TargetName=bench_timer", "Frequency=0.05", "Target=sink", nullptr);
         for (int i = 0; i < kScripts; ++i) {
@@ -66,6 +74,36 @@
         }
     }
     ~MapLogicGame() { StopOfficeGame(app); }
+
+    // Rows of kColumns triggers along the hall.
+    void AddTriggers()
+    {
+        for (int i = 0; i < kTriggers; ++i) {
+            const std::string origin = HallOrigin(i % kColumns, kFirstRowZ + (i / kColumns) * kRowStep);
+            CreateEntityArgs("trigger", "TargetName=bench_trigger", origin.c_str(), "spawnflags=1", "ResetDelay=0",
+                             nullptr);
+        }
+    }
+
+    // One walker to a column, so that it crosses the triggers of that column.
+    void AddWalkers(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            actor* a = AsActor(CreateEntityArgs("actor", "TargetName=walker", HallOrigin(i, kWalkerZ).c_str(),
+                                                "PosVel=0 0 30", "BoundRadius=16", "BoundHeight=24", "Mass=10",
+                                                "CollideWorld=0", nullptr));
+            a->mFricMult = 0.0f;
+            walkers.push_back(a);
+        }
+    }
+
+    // The unmeasured work before each server tick.
+    void PrepareTick()
+    {
+        DeliverToClient(app);
+        if (++ticks % kTurnTicks == 0)
+            Turn();
+    }
 
     // Back and forth across the rows of triggers.
     void Turn()
@@ -87,13 +125,10 @@
         state.SkipWithError("the demo map did not start");
         return;
     }
-    int tick = 0;
     long growth = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        DeliverToClient(game.app);
-        if (++tick % 30 == 0)
-            game.Turn();
+        game.PrepareTick();
         state.ResumeTiming();
         const uint32_t before = GetAllocatedBytes();
         StepServer(server, kTick);
